Tests of command-line expansion that need several macro definitions write them as flat token lists, so it is hard to see where one definition ends, and in the nested cases which "-#end" closes which "-#define". Other tests build such input with their own loops or a local lambda, and three include-file tests repeat the same loop to produce long content. Please give these tests one common way to compose their input, so that the structure under test is readable at a glance. The tokens, file contents, limits and expected messages must stay exactly as they are.

The tests affected here feed `cl_copy` with command lines built from the same pieces: a definition that starts with "-#define" and a name, carries a body and ends with "-#end", followed by uses of the name. The present code has three ways of building that shape: a literal token list, a nested loop in `with_macros`, and a lambda called `define` in `MacrosAndIncludesShareTheNestingDepth`. None of them can be reused by the others, so the same knowledge is spelled out again in each test.

The literal lists are the worst to read. In `MacroInADefinitionIsExpandedAtDefinitionTime` fourteen strings stand in a row, and three of them are "-#end". The comment speaks of A, then B, then A again, but the reader has to count tokens to find these three definitions. In `NameBehindAnInnerDefineIsNotExpandedEither` two "-#end" tokens follow each other across a line break, and only careful matching shows that the first one closes the inner K and the second one closes REDEFINE.

I therefore want a small function, `definition`, that takes a name and a body and returns the complete token list. Because the body is itself a `Texts`, the result of one call can be the body of another. The nested case becomes `definition("OUTER", definition("IN", {"x"}))`, and the nesting of the calls is then the nesting of the macros. The closing token can no longer be forgotten or misplaced in these tests.

A command line is more than definitions, so I also need something that places lists one behind the other. `joined` takes a braced list of `Texts` and concatenates them in order. Both functions rest on a tiny `append`, which the two places that loop over definitions can use directly. The test support header already includes the standard header for `std::initializer_list`, so no further include is needed.

I considered letting `expanded` and `expand` accept several lists directly, which would save the call to `joined`. I decided against it, because both are called with plain braced strings, and a second overload taking a list of lists would make some of those braced calls ambiguous or quietly change which overload they choose. A separately named function leaves the fixture's functions alone and makes the composition explicit where it happens.

The nested redefinition shows that the input does not change. Today the `OUTER` test passes "-#define", "OUTER", "-#define", "IN", "x", "-#end", "-#end", "IN", "OUTER", "IN", which is ten tokens. With the helpers, the inner call yields four tokens, the outer call wraps them into seven, and `joined` places "IN", "OUTER", "IN" behind them. That is the same ten strings in the same order, and the expected output remains "IN" and "x".

`with_macros` is the simplest case of the same shape, since its definitions have no body. Today it loops over three strings for each index and pushes them one at a time, with two `std::string` conversions just to give the braced list a common type. Giving `body` an empty default lets it append `definition("M" + std::to_string(i))` instead. For a count of 2 both forms yield "-#define", "M0", "-#end", "-#define", "M1", "-#end", so the limit test receives the same tokens for 60 and for 61 macros.

In `MacrosAndIncludesShareTheNestingDepth` the lambda `define` does what `definition` does, but it writes into a captured vector. The test then copies that vector twice, as `seven` and `eight`, only to put one more name behind each copy. With `joined`, the final name stands directly in the check: "B" for the command line that is accepted and "A" for the one that is refused. The two checks then visibly differ in their starting point and in nothing else about their input.

The contents of that test have to remain precise. A to F each have a body of one name, so they contribute 24 tokens, and G contributes five because its body is "-#include" and a file name. The leaf file is still created once and used by both checks. The comment that nothing is expanded at definition time also stays true, because the definitions keep their order and each one still names a macro that does not exist yet.

The self-reference test deserves the same treatment although it has only one definition. Today it writes the definition of X out twice, and the two command lines differ only in the last token, "b" or "X". I want to hold the definition in one local, `self`, and join each final token to it. The point of the test, that the definition is harmless until it is used, then follows from the form of the two checks. The message with its spelling "recurrsive" is left alone, since the comparison is against what the code displays.

The three tests with long include files have a related duplication: each declares an empty string, appends one line in a loop and passes the result to `file`. A function `repeated` that takes a count and a text covers all of them. For 700 times "-#define -#end\n" both forms give a file of 10500 bytes, and for 2044 and 2041 times "a\n" they give 4088 and 4082 bytes. I keep the counts as literals in the tests, because the arithmetic in the comments refers to them.

The comments beside those loops need a little care. In the test that fills the buffer, one comment gives the sum of 8170 bytes and a second one, after the loop, explains the 6 and the 4 that make it up. Without the loop between them they would be two adjacent comments about one calculation, so I merge them into one that keeps every number, including the capacity of 8172.

One detail of the language is worth checking, because braced lists of string literals are a known trap: a list of two literals can be taken as a pair of iterators when the target is a single `std::string`. Here the target of each inner list is `Texts`, for which the constructor from a list of strings is preferred. So `{"A", "2"}` becomes a body of two tokens, and `{"K"}` becomes a list with one token.

These tests themselves are the check of the helpers. If `definition` lost its closing token or `joined` changed the order, the redefinition, nesting and limit tests would compare different output or a different message and fail. I see no need for separate tests of four functions this short. What should be confirmed is that each existing expectation is still present with its expected values and messages unchanged, because this work is about the form of the input and must not weaken what is checked.

@@ -12,6 +12,34 @@
 
 // After every failure this title is the second line displayed, following the message itself.
 constexpr const char* kTitle = "Error detected while expanding command line\n";
+
+// Puts the tokens of `more` behind those that are there.
+void append(Texts& tokens, const Texts& more) {
+  tokens.insert(tokens.end(), more.begin(), more.end());
+}
+
+// The tokens of one macro definition. The body may itself be a definition, which is then nested in
+// this one.
+Texts definition(const std::string& name, const Texts& body = {}) {
+  Texts tokens = {"-#define", name};
+  append(tokens, body);
+  tokens.emplace_back("-#end");
+  return tokens;
+}
+
+// One command line made of several token lists, in their order.
+Texts joined(std::initializer_list<Texts> parts) {
+  Texts tokens;
+  for (const Texts& part : parts) append(tokens, part);
+  return tokens;
+}
+
+// The text, `count` times in a row.
+std::string repeated(int count, const std::string& text) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // Here status is cl_copy's result, and arguments holds the output entries from index 1 up to the
 // returned count.
@@ -103,55 +131,56 @@
 
 // The first use keeps body "a", and only uses after the redefinition get "b".
 TEST_F(ClCopy, LaterDefinitionWinsFromThenOn) {
-  EXPECT_EQ(expanded({"-#define", "K", "a", "-#end", "K", "-#define", "K", "b", "-#end", "K"}),
+  EXPECT_EQ(expanded(joined({definition("K", {"a"}), {"K"}, definition("K", {"b"}), {"K"}})),
             (Texts{"a", "b"}));
 }
 
 // B's body takes A's value at the time B is defined, 1, so redefining A as 9 later does not change
 // B.
 TEST_F(ClCopy, MacroInADefinitionIsExpandedAtDefinitionTime) {
-  EXPECT_EQ(expanded({"-#define", "A", "1", "-#end", "-#define", "B", "A", "2", "-#end", "-#define", "A", "9",
-                      "-#end", "B"}),
+  EXPECT_EQ(expanded(joined({definition("A", {"1"}), definition("B", {"A", "2"}), definition("A", {"9"}),
+                             {"B"}})),
             (Texts{"1", "2"}));
 }
 
 // X in its own new body is replaced by its earlier body "1", so the new body is "1 2".
 TEST_F(ClCopy, MacroThatNamesItselfUsesItsEarlierBody) {
-  EXPECT_EQ(expanded({"-#define", "X", "1", "-#end", "-#define", "X", "X", "2", "-#end", "X"}),
+  EXPECT_EQ(expanded(joined({definition("X", {"1"}), definition("X", {"X", "2"}), {"X"}})),
             (Texts{"1", "2"}));
 }
 
 // A body that names its own macro is accepted as long as the macro is never used. The message is
 // compared with its spelling exactly as the code displays it.
 TEST_F(ClCopy, MacroThatNamesItselfIsRefusedWhenUsed) {
-  EXPECT_EQ(expanded({"-#define", "X", "a", "X", "-#end", "b"}), Texts{"b"});
-  expect_failure(expand({"-#define", "X", "a", "X", "-#end", "X"}), "Macros cannot be recurrsive");
+  const Texts self = definition("X", {"a", "X"});
+  EXPECT_EQ(expanded(joined({self, {"b"}})), Texts{"b"});
+  expect_failure(expand(joined({self, {"X"}})), "Macros cannot be recurrsive");
 }
 
 // Each body names the other macro, and using Y is refused with the same message.
 TEST_F(ClCopy, MacrosThatNameEachOtherAreRefusedWhenUsed) {
-  expect_failure(expand({"-#define", "X", "Y", "-#end", "-#define", "Y", "X", "-#end", "Y"}),
+  expect_failure(expand(joined({definition("X", {"Y"}), definition("Y", {"X"}), {"Y"}})),
                  "Macros cannot be recurrsive");
 }
 
 // Y's body becomes "a a" at definition time, and Y can then be used twice, giving four arguments.
 TEST_F(ClCopy, MacroIsUsableAgainAfterItsExpansion) {
-  EXPECT_EQ(expanded({"-#define", "X", "a", "-#end", "-#define", "Y", "X", "X", "-#end", "Y", "Y"}),
+  EXPECT_EQ(expanded(joined({definition("X", {"a"}), definition("Y", {"X", "X"}), {"Y", "Y"}})),
             (Texts{"a", "a", "a", "a"}));
 }
 
 // The inner definition of IN takes effect only when OUTER is expanded. So the first IN stays
 // literal, the second becomes x, and OUTER itself outputs nothing.
 TEST_F(ClCopy, DefinitionInsideADefinitionTakesEffectWhenTheOuterIsExpanded) {
-  EXPECT_EQ(expanded({"-#define", "OUTER", "-#define", "IN", "x", "-#end", "-#end", "IN", "OUTER", "IN"}),
+  EXPECT_EQ(expanded(joined({definition("OUTER", definition("IN", {"x"})), {"IN", "OUTER", "IN"}})),
             (Texts{"IN", "x"}));
 }
 
 // K inside the nested definition is not replaced by "a" when REDEFINE is defined. Only after
 // REDEFINE is used does K mean "b".
 TEST_F(ClCopy, NameBehindAnInnerDefineIsNotExpandedEither) {
-  EXPECT_EQ(expanded({"-#define", "K", "a", "-#end", "-#define", "REDEFINE", "-#define", "K", "b", "-#end",
-                      "-#end", "K", "REDEFINE", "K"}),
+  EXPECT_EQ(expanded(joined({definition("K", {"a"}), definition("REDEFINE", definition("K", {"b"})),
+                             {"K", "REDEFINE", "K"}})),
             (Texts{"a", "b"}));
 }
 
@@ -179,12 +208,7 @@
 // Each macro gets an empty definition of three tokens, named M0 up to M(count-1).
 Texts with_macros(int count) {
   Texts arguments;
-  for (int i = 0; i < count; ++i) {
-    for (const std::string& token :
-         {std::string("-#define"), "M" + std::to_string(i), std::string("-#end")}) {
-      arguments.push_back(token);
-    }
-  }
+  for (int i = 0; i < count; ++i) append(arguments, definition("M" + std::to_string(i)));
   return arguments;
 }
 
@@ -285,23 +309,16 @@
 }
 
 TEST_F(ClCopy, MacrosAndIncludesShareTheNestingDepth) {
-  Texts arguments;
-  const auto define = [&](const std::string& name, const Texts& body) {
-    arguments.insert(arguments.end(), {"-#define", name});
-    arguments.insert(arguments.end(), body.begin(), body.end());
-    arguments.emplace_back("-#end");
-  };
+  Texts definitions;
   // Each names the next before that one exists, so nothing is expanded at definition time.
-  for (char c = 'A'; c < 'G'; ++c) define(std::string(1, c), {std::string(1, static_cast<char>(c + 1))});
+  for (char c = 'A'; c < 'G'; ++c) {
+    append(definitions, definition(std::string(1, c), {std::string(1, static_cast<char>(c + 1))}));
+  }
   // G's body includes the leaf file. Starting from B, the macros B to G and the include make seven
   // levels, and starting from A makes eight.
-  define("G", {"-#include", file("leaf\n")});
-  Texts seven = arguments;
-  seven.emplace_back("B");
-  EXPECT_EQ(expanded(seven), Texts{"leaf"});
-  Texts eight = arguments;
-  eight.emplace_back("A");
-  expect_failure(expand(eight), "Command nesting too deep");
+  append(definitions, definition("G", {"-#include", file("leaf\n")}));
+  EXPECT_EQ(expanded(joined({definitions, {"B"}})), Texts{"leaf"});
+  expect_failure(expand(joined({definitions, {"A"}})), "Command nesting too deep");
 }
 
 TEST_F(ClCopy, FileThatIncludesItselfIsRefused) {
@@ -323,26 +340,21 @@
 }
 
 TEST_F(ClCopy, ManyDroppedIncludeTokensEndWithAnErrorInsideTheBuffer) {
-  std::string content;
   // Each line's two tokens are dropped from the output, yet their scanned text alone comes to 9 +
   // 6 = 15 bytes per line, 10500 in all, beyond 8172.
-  for (int i = 0; i < 700; ++i) content += "-#define -#end\n";
-  expect_failure(expand({"-#include", file(content)}), "Too many characters in command line");
+  expect_failure(expand({"-#include", file(repeated(700, "-#define -#end\n"))}),
+                 "Too many characters in command line");
 }
 
 TEST_F(ClCopy, ManyShortIncludeTokensEndWithAnErrorInsideTheBuffer) {
-  std::string content;
   // At 4 bytes per token, 2044 tokens need 6 + 8176 = 8182 bytes, more than 8172.
-  for (int i = 0; i < 2044; ++i) content += "a\n";
-  expect_failure(expand({"-#include", file(content)}), "Too many characters in command line");
+  expect_failure(expand({"-#include", file(repeated(2044, "a\n"))}), "Too many characters in command line");
 }
 
 TEST_F(ClCopy, ShortIncludeTokensFillTheBufferExactly) {
-  std::string content;
-  // The 2041 tokens need 6 + 8164 = 8170 bytes, which fits.
-  for (int i = 0; i < 2041; ++i) content += "a\n";
-  // 6 for the command name and 4 for each token, of 8172.
-  const Expanded result = expand({"-#include", file(content)});
+  // With 6 bytes for the command name and 4 for each token, the 2041 tokens need 6 + 8164 = 8170
+  // bytes, which fits into 8172.
+  const Expanded result = expand({"-#include", file(repeated(2041, "a\n"))});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.arguments, Texts(2041, "a"));
 }
